Ctrl+C during --report is honoured only as part of the scan. Pressed while the report is being built or written, it is recorded and then ignored: the output file is still replaced and the run returns success, or the run keeps waiting on a pipe nobody reads. Ctrl+C during start-up takes effect only after the scan has been requested. An interrupted run should end with status 130 and leave an existing output file as it was. If part of the report has already reached standard output, the message should say it is cut short. Uninterrupted runs must deliver the same report and statuses.

On_Interrupt does one thing: it sets g_interrupted. A Ctrl+C therefore has an effect only where some code reads that flag afterwards. In Run_Report the last read is the check right after Clear_Progress, which says "stopped; nothing written" and returns 130. Below that point the text is formatted and then written, and neither step looks at the flag again.

The declaration of Run_Report promises 130 for an interrupted run, "in which case nothing is written". The present tail breaks that promise. A script that chains on the exit status then carries on after the user has asked it to stop.

Take an output file report.txt that already holds yesterday's report, and a Ctrl+C that arrives while Format_Report_Csv runs. Today g_interrupted becomes 1, SafeWriteFile replaces the file, and the function returns written, which is 0 when gaveUp is false. With the new lines the flag is read after the format switch, so the run says "stopped; nothing written" and returns 130, and yesterday's report is still there.

Standard output is worse, because the run can hang. Suppose the text is 200000 bytes, standard output is a pipe with room for 65536, and its reader has stopped reading. The present loop passes all of left to write(), which blocks once the pipe is full. The signal makes that call return 65536, the loop calls write() again with the remaining 134464 bytes, and it blocks again. The EINTR branch also just continues, so no path in the loop can stop it.

Dropping SA_RESTART and treating EINTR as the stop looks like the smallest cure, but I reject it for two reasons. The handler is shared with the walk, whose own calls on the host probably rely on being restarted. It would also leave a race, because a signal that lands just before write() is entered interrupts nothing, and the call then blocks with the flag already set. The process probably has other threads too, and the signal may be handled on one of those instead of the one that waits.

I therefore wait in poll() for at most 100 ms at a time and read g_interrupted between waits. This works whichever thread runs the handler, and a signal that slips in before poll() costs at most one wait. When the output is ready, poll() returns at once, so a run with an active reader is not slowed by the timeout.

Waiting for POLLOUT is not enough if the write that follows is large, because a blocking pipe with a little room still blocks on a big request. PIPE_BUF is the amount a writable pipe accepts without blocking, so each write() is limited to that. On Linux that is 4096 bytes, and the example above becomes 16 successful writes followed by waits. After a Ctrl+C the loop ends and the run returns 130. The price is one extra system call per chunk, which is small beside the scan itself.

Errors on standard output must still be reported by write(), since its errno is what the message prints. A closed descriptor or a vanished reader makes poll() return a positive count with an error bit set, and Await_Standard_Output then returns true so that write() meets the same failure as before. A poll() that itself fails for any reason but EINTR is treated the same way.

There is one side effect. A standard output in non-blocking mode fails today with EAGAIN when its pipe is full, and the run returns 1. Since the loop now waits for room first, such a run should normally wait for its reader and finish. I consider that an improvement and see no reason to preserve the failure.

For the file, checking the flag before SafeWriteFile is not sufficient, because writing a large text to a slow disk takes time too. WriteSteps already offers the right point: mayCommit is called right before the new text becomes the file's, and returning false removes the temporary and keeps the old file. I answer it from g_interrupted. Once it has returned true the write runs to its end, because a target being rewritten in place must not be left half done. A Ctrl+C that comes after that is too late, and the run reports the file as written, which is true.

A refused commit and a real failure both come back from SafeWriteFile as false, so they have to be told apart. The local stopped is set only inside mayCommit. If the disk fills up before that point, the user still gets "Unable to write" with the reason and status 1, even if Ctrl+C was pressed as well. I also give step and committed empty bodies, because the header does not say whether an unset one is skipped, and calling an empty std::function throws.

Bytes already taken from standard output cannot be recalled, so "stopped; nothing written" would be false there. The two writers therefore return a Delivery with four values instead of a bool, and Run_Report turns it into a message and a status in one switch. CutShort gets its own message, and both kinds of stop return 130. Written keeps the present mapping: 3 when gaveUp is set, otherwise 0.

Start-up needs one more check. Between the creation of the main window and the scan command nothing reads the flag, so an early Ctrl+C has to wait until the walk runs its hooks. Reading it just before the hooks are installed avoids starting a scan that is already unwanted. Errors from Choose_Drive still return 1 first. The comment above Catch_Interrupt speaks only of the walk, so it has to describe the wider effect.

A test should run the report in a child process with standard output on a pipe that is not read and a table large enough to fill it, send SIGINT once the pipe is full, and expect 130 within a short bound. For a file, the moment of the signal is hard to control, so the test should accept exactly two outcomes: 130 with the old contents, or a written status with the whole new report. A run without a signal should produce the same bytes through a pipe as through a file, which guards the chunked loop against losing or repeating data.

@@ -1,12 +1,15 @@
 #include "shell/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,9 @@
   g_interrupted = 1;
 }
 
-// The first Ctrl+C stops the walk; a second one ends the process at once.
+// The first Ctrl+C stops the run in good order, in the walk or while the report is made and
+// written; a second one ends the process at once. System calls are restarted after the first
+// (SA_RESTART), so whatever may wait long has to look at g_interrupted itself.
 void Catch_Interrupt() {
   struct sigaction action = {};
   action.sa_handler = On_Interrupt;
@@ -124,20 +129,76 @@
   return GetWindowText(VWGETFIELDWINDOW(status, IDS_STATUSTEXT));
 }
 
-bool Write_Standard_Output(const std::string& text) {
+constexpr int kInterruptedStatus = 130;  // the exit status of a run that Ctrl+C ended
+constexpr int kOutputWaitMs = 100;       // the longest wait before Ctrl+C is looked for again
+
+// What became of the report's text.
+enum class Delivery {
+  Written,   // all of it
+  Stopped,   // Ctrl+C came before any of it was written
+  CutShort,  // Ctrl+C came when standard output had taken a part of it
+  Failed,    // it could not be written (said on standard error)
+};
+
+// Ends a run that Ctrl+C stopped before anything was written: says so, gives the exit status.
+int Stop_Unwritten() {
+  Error("stopped; nothing written");
+  return kInterruptedStatus;
+}
+
+// Waits until standard output takes more; false when Ctrl+C came first. The signal may be
+// handled on another thread and then interrupts nothing here: the flag is read between short
+// waits.
+bool Await_Standard_Output() {
+  while (!g_interrupted) {
+    struct pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, kOutputWaitMs);
+    if (ready > 0) return true;
+    // Where it cannot be waited for, the write itself says what is wrong.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Writes at most PIPE_BUF bytes at a time: a pipe with room takes that many without blocking,
+// so a reader that has stopped reading does not keep Ctrl+C waiting.
+Delivery Write_Standard_Output(const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
+    if (!Await_Standard_Output())
+      return left == text.size() ? Delivery::Stopped : Delivery::CutShort;
+    const ssize_t n = ::write(STDOUT_FILENO, p, std::min<size_t>(left, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Error(std::string("Unable to write standard output: ") + std::strerror(errno));
-      return false;
+      return Delivery::Failed;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return Delivery::Written;
+}
+
+// Writes the report's file. Ctrl+C is heeded up to the moment the new text becomes the file's,
+// and the old file then stays as it was; from there on the write is finished, so that no file
+// is left half rewritten.
+Delivery Write_Output_File(const std::string& path, const std::string& text) {
+  bool stopped = false;
+  WriteSteps steps;
+  steps.step = [] {};
+  steps.mayCommit = [&stopped] {
+    stopped = g_interrupted != 0;
+    return !stopped;
+  };
+  steps.committed = [] {};
+  std::string reason;
+  if (SafeWriteFile(path, text, &reason, &steps)) return Delivery::Written;
+  if (stopped) return Delivery::Stopped;
+  Error("Unable to write " + path + ": " + reason);
+  return Delivery::Failed;
 }
 
 }  // namespace
@@ -160,6 +221,8 @@
   KillTimer(window, 1);  // "Scan on startup" is the window's; this run scans once, now
   if (!Choose_Drive(line)) return 1;
   if (line.threads > 0) dos::SetWalkThreads(line.threads);
+  // A Ctrl+C while the window and the drive were set up: no scan is begun.
+  if (g_interrupted) return Stop_Unwritten();
 
   Walk_Enter_Hook = On_Walk_Enter;
   Walk_Wait_Hook = On_Walk_Wait;
@@ -167,10 +230,7 @@
   Walk_Enter_Hook = nullptr;
   Walk_Wait_Hook = nullptr;
   Clear_Progress();
-  if (g_interrupted) {
-    Error("stopped; nothing written");
-    return 130;
-  }
+  if (g_interrupted) return Stop_Unwritten();
   if (Status_Text() != "Scan Complete") {
     Error(Status_Text().empty() ? std::string("the scan did not run") : Status_Text());
     return 1;
@@ -197,12 +257,20 @@
       text = Format_Report_Csv();
       break;
   }
-  const int written = gaveUp ? 3 : 0;
-  if (line.output.empty()) return Write_Standard_Output(text) ? written : 1;
-  std::string reason;
-  if (!SafeWriteFile(line.output, text, &reason)) {
-    Error("Unable to write " + line.output + ": " + reason);
-    return 1;
-  }
-  return written;
-}
+  // A Ctrl+C since the walk ended: the output is not touched.
+  if (g_interrupted) return Stop_Unwritten();
+  const Delivery delivery = line.output.empty() ? Write_Standard_Output(text)
+                                                : Write_Output_File(line.output, text);
+  switch (delivery) {
+    case Delivery::Written:
+      return gaveUp ? 3 : 0;
+    case Delivery::Stopped:
+      return Stop_Unwritten();
+    case Delivery::CutShort:
+      Error("stopped; the report on standard output is cut short");
+      return kInterruptedStatus;
+    case Delivery::Failed:
+      break;
+  }
+  return 1;
+}
